When the session ends while a message box is open, the editor closes the box without leaving any trace of it. Questions that come up afterwards are told on stderr with the answer they took. A message box that was already open should be told there too: a question with the answer taken for it, and a plain notice with its text, so that someone can later see what was decided unattended.

When the session ends, `Close_Waiting_Window` closes the window the program waits in. For a `QMessageBox` it clicks the default button, or calls `reject()` when there is none, and prints nothing itself. `Tell_Answered`, just above it, reports a question together with the answer it took. The header promises that what a box would have said is told on stderr, and the dialogs object keeps that promise for questions asked once it answers alone. A box opened a moment earlier went through the normal dialogs, so its decision leaves no line, although nobody may have been there to read it.

I handle this where the box is closed, because that is where the title, the text and the chosen button are all at hand. The dialogs object cannot do it: its call to the shown dialogs is still waiting for that very box, and telling the answer after that call returned would need a way to distinguish a user's click from ours. `Tell_Answered` already has the right wording, so a question that was open reads the same as one asked later. A box with a single button is a notice, not a decision, so it goes to `Print_Message` with its title and text alone, as `Message` does when it answers alone.

Take a box titled "確認" with the text "保存しますか。", two buttons and the default "いいえ(&N)". Today the button is clicked and this branch prints nothing. With the change the button is still clicked, and stderr gets "確認|保存しますか。", followed by the line that says 「いいえ」 was chosen because the session is ending. For a notice titled "編集確認" with only an OK button, today's branch is just as silent, and the new one prints the title and the text without any remark about an answer.

Button texts need some care. Qt's `text()` includes the shortcut marker, so "はい(&Y)" would end up in the message as it stands. I cut the text at the last "(&" and drop any remaining ampersand, which also turns "&Yes" into "Yes". A question without a default button is still rejected, and it is told as キャンセル, the word the dialogs object already uses for a cancelled input. The other risk is repetition, since the closing is retried by timer: a disabled default button ignores `click()`, and the box stays open. I therefore print only once the box is no longer visible, the same check the `dlgSetB` branch makes after `OK_Click`.

The choice of button and the order of the window types stay as they are, so a command that waits on the box gets the same result as before. The difference a caller can notice is the extra stderr output. A test should open a two-button box with a default, begin the session's end, and check both the returned answer and a single report with the marker removed. Further cases are a one-button notice, which must carry no answer remark, and a question without a default button.

@@ -31,6 +31,36 @@
                                      text + "\n（セッションが終了するため「" + answer + "」を選びました）");
 }
 
+// What a button shows, without its shortcut: neither the bracketed key a Japanese text ends in
+// ("はい(&Y)") nor the mark within another text ("&Yes").
+QString Shown_Text(const QAbstractButton& button) {
+    QString text = button.text();
+    if (const auto key = text.lastIndexOf("(&"); key >= 0) text.truncate(key);
+    return text.remove(QChar('&'));
+}
+
+// A message box that was open already when the session ended: closed by the answer Return gives, and
+// told as the same box would be if it came up now.
+void Answer_Open_Box(QMessageBox& box) {
+    const QString title = box.windowTitle();
+    const QString text = box.text();
+    // With one button there is nothing to decide: the box is a notice.
+    const bool question = box.buttons().size() > 1;
+    QString answer = "キャンセル";
+    if (QPushButton* button = box.defaultButton()) {
+        answer = Shown_Text(*button);
+        button->click();
+    } else {
+        box.reject();
+    }
+    // A disabled button leaves the box open: told now, it would be told again at every retry.
+    if (box.isVisible()) return;
+    if (question)
+        Tell_Answered(title, text, answer);
+    else
+        valkaro::platform::Print_Message(title, text);
+}
+
 // The menu or dialog the program waits in closes as its safe answer closes it; the command that opened it
 // goes on from there, its further questions answered alone.
 void Close_Waiting_Window() {
@@ -44,10 +74,7 @@
     // QMessageBox and dlgSetB are dialogs too, so they are tested before the general case, which
     // would reject them.
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        if (QPushButton* answer = box->defaultButton())
-            answer->click();
-        else
-            box->reject();
+        Answer_Open_Box(*box);
     } else if (auto* classes = qobject_cast<dlgSetB*>(modal)) {
         // Its "OK" is its only way out: what was typed there goes in, or, refused (told), stays out.
         classes->OK_Click();
